Opening the photo library trusts the version number in the database file. Another program's database that carries number 1 or 2, or a negative one, passes as ours. It is switched to WAL before anything notices, and the user probably ends up with a raw SQL error. A file that has lost tables or columns passes in the same way.

Before writing to the file, opening should check that it has the tables and columns its version calls for. If it does not, report the library as damaged, saying either that the database is something else or what is missing. Existing messages keep their wording.

The decision about whether a file is ours is made in `inspect`. It reads `user_version` and the number of objects in `sqlite_master`, then applies two tests. A version above `kSchemaVersion`, which is 2, gives the newer-version error, and version 0 with any objects gives the "database of something else" error. Everything else returns null, which means the file is accepted.

The weakness is that `user_version` is a plain integer that any program may set, and 1 and 2 are the likeliest values for it to choose. The second test only catches foreign databases whose author never set the number. A negative number also slips through, because it is neither above 2 nor equal to 0.

Acceptance has consequences, because the next thing `openOnce` does after a null result is `PRAGMA journal_mode = WAL`. That setting is stored in the file, so a database belonging to someone else is altered before we find out that it is not ours. The class describes itself as checking what is there before writing to it, and here that promise does not hold.

Take a database with `user_version` 1 and a single table called `notes`. The state text is "1 1", so `version` is 1 and `objects` is "1". Under the present lines both tests are false and `inspect` returns null. The file goes to WAL, and `prepareSchema` then runs `kSchemaStep2` because 1 is below 2. That step probably fails on a missing `albums` table, so the user gets SQLite's wording instead of an explanation. Under the new lines no expected column is found, and the answer is "it is a database of something else" before the WAL switch.

The second example is a real library at version 2 whose `assets` table has no `layout` column. Today `inspect` returns null for it as well, and the fault would only surface later, in whichever statement first names the column. With the check, 21 of the 22 expected columns are found and the missing one is collected. The message then says that its schema 2 lacks assets.layout, followed by the path.

I want the expectation written as data, so `kSchemaColumns` lists each column with its table and the version that brings it. A version 1 file is held only to the entries with `since` 1, which matters because such a file is legitimate and is about to be upgraded. Holding it to the version 2 columns would lock out every older library.

One alternative is to stamp the file with an `application_id`. Libraries that already exist do not carry one, so they would still need a check by content, and it would add to the stored format. Another is to compare the SQL text in `sqlite_master` with the schema constants. SQLite rewrites that text when a column is added by `ALTER TABLE`, so the comparison would be fragile. Column names are stable and are what the statements depend on.

The list repeats names that the schema text already contains, and the two could drift apart. If a listed column were never created, the first opening would make a library that the second opening refuses. I therefore have `prepareSchema` call `inspect` once more inside the transaction, after the steps have run. A mismatch then rolls back instead of committing, and any test that creates a library exposes it. The comment at `kSchemaVersion` tells the next person to extend both.

Concurrency needs some thought, because the present code reads version and object count in one statement to get one snapshot. The column queries come afterwards, so another process may commit an upgrade in between. That is harmless as long as schema steps only add columns. A file that was at version 1 when its number was read still has all the version 1 columns a moment later. An empty database returns before any column is looked up, so a library that appears just then cannot be mistaken for a broken one.

The lookup joins `sqlite_master` to `pragma_table_info` and accepts only objects of type table, because a view named `albums` would otherwise report columns too. It looks at one named table at a time, so the other tables of a foreign database are not described at all. Each query is stepped to its end, and its statement goes out of scope before `inspect` returns. This matters because the journal mode cannot be changed while a read is still active on the connection.

I separate two outcomes because they call for different reactions. If none of the expected columns exist, the file is most likely not ours, and the existing wording fits. If some exist, it is probably our library with something lost, and the names help whoever tries to recover it. A database with `user_version` 1 and no objects also falls into the first group. Both outcomes use the `damaged` code, which is documented as covering a file that is not a photo library.

With these additions there would be six places building the same sentence around a reason and the path. I put that sentence into `damagedError` and use it for the `quick_check` result and the two messages of `lostDatabase` too. The resulting texts are identical to the present ones, character for character, so anything that matches on them keeps working.

The visible difference for callers is confined to files that do not match their version. `ensureOpen` gives them a damage error, and since damage is kept for good, later calls do not try the file again. That suits this case, because a missing table does not come back on its own as a busy lock does. A number above 2 still gives the newer-version error, since that test comes first and we cannot know what a later schema contains.

Tests should pin down a foreign database at versions 1, 2 and -1. Each should give `damaged` with the "something else" text, and the file's journal mode should be unchanged afterwards. Another should remove one column or table from a real library and expect its name in the message. A complete version 1 library must still upgrade, and a newly made library must open a second time. It still has to be checked that no existing fixture builds a version 1 file with only some of the tables, because such a file would now be refused.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -13,6 +16,8 @@
 namespace nuvrel {
 namespace {
 
+// A new version needs its step in prepareSchema and its columns in kSchemaColumns. Steps only
+// ever add columns: inspect relies on it.
 constexpr int kSchemaVersion = 2;
 
 // Titles, identifiers and bundle ids compare byte for byte (BINARY): no case folding, no
@@ -67,6 +72,80 @@
 
 constexpr const char* kVideosFolderKey = "videos_folder";
 
+// What tells a photo library from a database that merely carries the same version number: the
+// columns it must have, each with the version that brings it.
+struct SchemaColumn {
+  int since;
+  const char* table;
+  const char* name;
+};
+
+constexpr SchemaColumn kSchemaColumns[] = {
+    {1, "albums", "id"},
+    {1, "albums", "local_identifier"},
+    {1, "albums", "title"},
+    {1, "assets", "id"},
+    {1, "assets", "local_identifier"},
+    {1, "assets", "file_name"},
+    {1, "assets", "original_file_name"},
+    {1, "assets", "byte_size"},
+    {1, "assets", "duration"},
+    {1, "assets", "width"},
+    {1, "assets", "height"},
+    {1, "assets", "creation_date"},
+    {1, "album_assets", "id"},
+    {1, "album_assets", "album_id"},
+    {1, "album_assets", "asset_id"},
+    {1, "authorizations", "bundle_id"},
+    {1, "authorizations", "status"},
+    {2, "settings", "key"},
+    {2, "settings", "value"},
+    {2, "albums", "folder_name"},
+    {2, "assets", "layout"},
+    {2, "album_assets", "file_path"},
+};
+
+// How a file compares with the columns its version calls for.
+struct SchemaMatch {
+  int found = 0;
+  std::string missing;  // "table.column, table.column"; empty when all are there
+};
+
+// The column names of `table`; none when there is no such table.
+std::set<std::string> columnsOf(SQLiteConnection& connection, const std::string& table) {
+  // Only a table counts: a view of that name would list columns too.
+  SQLiteStatement columns(connection,
+                          "SELECT c.name FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+                          "WHERE t.type = 'table' AND t.name = ?1");
+  columns.bind(1, table);
+  std::set<std::string> names;
+  while (columns.step()) names.insert(columns.text(0));
+  return names;
+}
+
+SchemaMatch matchSchema(SQLiteConnection& connection, int version) {
+  SchemaMatch match;
+  std::map<std::string, std::set<std::string>> tables;
+  for (const SchemaColumn& column : kSchemaColumns) {
+    if (column.since > version) continue;
+    auto [table, isNew] = tables.try_emplace(column.table);
+    if (isNew) table->second = columnsOf(connection, table->first);
+    if (table->second.count(column.name) != 0) {
+      ++match.found;
+      continue;
+    }
+    if (!match.missing.empty()) match.missing += ", ";
+    match.missing += table->first + "." + column.name;
+  }
+  return match;
+}
+
+// The error for a library file that cannot be used as it is, and why.
+ErrorRef damagedError(const std::string& reason, const std::string& databasePath) {
+  return LibraryError::make(LibraryError::damaged,
+                            "The photo library file is damaged: " + reason + " (" + databasePath + ")");
+}
+
 }  // namespace
 
 LibraryDatabase::LibraryDatabase(std::string folder, std::chrono::milliseconds busyTimeout, VideosChoice videos)
@@ -133,13 +212,13 @@
     if (check != "ok") {
       connection->disableCheckpointOnClose();
       for (auto& c : check) c = c == '\n' ? ' ' : c;
-      damage_ = LibraryError::make(LibraryError::damaged,
-                                   "The photo library file is damaged: " + check + " (" + databasePath_ + ")");
+      damage_ = damagedError(check, databasePath_);
       return damage_;
     }
     int version = 0;
     ErrorRef error = inspect(*connection, version);
     if (!error) {
+      // The first write to the file: only a photo library or an empty database gets this far.
       connection->queryText("PRAGMA journal_mode = WAL");
       connection->exec("PRAGMA synchronous = FULL");
       error = prepareSchema(*connection);
@@ -170,16 +249,14 @@
   // The journal is made with the first video filed in an album folder and kept from then on.
   std::error_code ec;
   if (std::filesystem::exists(journal_.path(), ec)) {
-    return LibraryError::make(LibraryError::damaged, "The photo library file is damaged: it is missing or empty while " +
-                                                         journal_.path() + " shows that it has filed videos (" +
-                                                         databasePath_ + ")");
+    return damagedError("it is missing or empty while " + journal_.path() + " shows that it has filed videos",
+                        databasePath_);
   }
   std::vector<std::string> entries, files;
   if (store_.list(entries, files) || entries.empty()) return nullptr;
-  return LibraryError::make(LibraryError::damaged, "The photo library file is damaged: it is missing or empty while " +
-                                                       store_.directory() + " holds " +
-                                                       std::to_string(entries.size()) + " files (" + databasePath_ +
-                                                       ")");
+  return damagedError("it is missing or empty while " + store_.directory() + " holds " +
+                          std::to_string(entries.size()) + " files",
+                      databasePath_);
 }
 
 ErrorRef LibraryDatabase::newerVersion(int version) const {
@@ -189,8 +266,8 @@
                                 "): " + databasePath_);
 }
 
-// What the file holds, read before anything is written to it: null for a library of this
-// version or an empty database.
+// What the file holds, read before anything is written to it: null for an empty database or a
+// library of a version this program reads that has the columns of its version.
 ErrorRef LibraryDatabase::inspect(SQLiteConnection& connection, int& version) const {
   // One statement, so both values come from one snapshot: another process may commit the
   // schema between two separate reads, which would look like a foreign database.
@@ -200,10 +277,16 @@
   version = std::stoi(state.substr(0, blank));
   std::string objects = blank == std::string::npos ? "0" : state.substr(blank + 1);
   if (version > kSchemaVersion) return newerVersion(version);
-  if (version == 0 && objects != "0") {
-    return LibraryError::make(LibraryError::damaged,
-                              "The photo library file is damaged: it is a database of something else (" +
-                                  databasePath_ + ")");
+  if (version < 0 || (version == 0 && objects != "0")) {
+    return damagedError("it is a database of something else", databasePath_);
+  }
+  if (version == 0) return nullptr;
+  // Other programs number their databases too, so the number alone proves nothing. These reads
+  // may see a later snapshot than the one above: an upgrade in between only adds columns.
+  SchemaMatch match = matchSchema(connection, version);
+  if (match.found == 0) return damagedError("it is a database of something else", databasePath_);
+  if (!match.missing.empty()) {
+    return damagedError("its schema " + std::to_string(version) + " lacks " + match.missing, databasePath_);
   }
   return nullptr;
 }
@@ -237,6 +320,8 @@
     connection.exec(kSchemaStep2);
     storeVideosFolder(connection);
   }
+  // Committed only when the next opening will accept it.
+  if (!error) error = inspect(connection, version);
   if (error) {
     transaction.rollback();
   } else {
